The random-value test in the hardening suite always starts from the same fixed seed, so repeated runs never try new values. When a check on the exit status fails, the output does not say which password, user and path were in play. If `su` was never called, the test indexes into nothing instead of failing cleanly.

Let ZELTO_SEED choose the seed and ZELTO_CASE run one case by its number, counted from 0. Reject values that are not numbers. Failures should identify their input, also for values with NUL or newline. Without the variables, the same values are tested as today.

The random test constructs `std::mt19937` with the literal 20261124, and nothing can change that number short of recompiling. I know from the shared test header that `Cases` picks its second argument when ZELTO_LONG is set, so the test covers 200 cases normally and 10'000 in the long version. Both are prefixes of one fixed sequence. Running the test again therefore repeats known inputs, which is good for stability but never explores anything further.

The second need is diagnosis. The comparison of `words` prints the words themselves, but a plain check such as the one on `ErrorCode` prints only numbers. Nothing in the loop records `i`, the login shell or the three values. Someone who sees a failure in the long version would have to add printing, rebuild and wait for the whole sequence again. A case number and a seed in the message are enough to avoid that, provided that one case can also be run alone.

The obvious way to isolate a case would be to give each one its own engine, seeded with the seed plus `i`. I decide against it because it would replace the values that the default run tests today. Instead I keep the single engine and the order of the draws: password, user, path. `RandomValue` consumes a varying amount of random numbers, since it draws a length and then one number per byte, so the position of a later case depends on all earlier ones. Skipped cases must therefore still draw their values, and only then does the loop continue. Drawing is cheap compared with creating the stubs and starting a shell, and that expensive part happens after the skip.

Two inputs show the effect. With no variables set, `seed` is 20261124, `first` is 0 and the loop ends at `Cases(200, 10'000)`, so case 17 uses `bash` with the same three values as now. With ZELTO_CASE=17, today's loop ignores the variable and runs everything. The new loop gets `first` 17 and `end` 18, draws and drops the values of cases 0 to 16, and runs case 17 with `bash` and the same three values. The parity of `i` still picks the login shell, so the shell is repeated along with the values.

A selected case does not depend on the count from `Cases`. If ZELTO_CASE=9000 were limited by the short count of 200, the loop would run no case at all and the test would pass without checking anything. With `end` at `first + 1`, case 9000 from the long version can be repeated without ZELTO_LONG. I hold the bounds in `std::int64_t`, because adding one to the largest 32-bit number must not wrap to zero and produce the same empty success.

For the same reason, parsing has to be strict. `std::stoul` would accept "12x" as 12 and also take a negative number, which would quietly test something other than what was asked. `std::from_chars` into an unsigned type refuses a minus sign, an empty text and numbers that are too large, and the check on `end` refuses trailing characters. `NumberFrom` then throws `std::invalid_argument` with the name of the variable, which GoogleTest by default reports as a failure of the running test.

The message goes into a `SCOPED_TRACE`, so every check that fails within a case carries it, and I do not have to repeat it at each expectation. It starts with the two assignments in the form in which they can be put before the command, followed by the login shell and the values. The values contain control bytes, a carriage return and invalid UTF-8, so I pass them through `testing::PrintToString`, which quotes and escapes them.

A trace helps only if the test reaches a reported failure. The present code calls `back()` on the result of `Calls("su")` and indexes one past the position of `-c`, so with no call or no such option its behavior is undefined and may well be a crash. I assert both conditions first. If there is no call, the message includes the shell's output, which is likely to hold the reason. If the option or its argument is missing, the message shows the recorded words. The emptiness check can only fire for the first of the two command lines, because the record keeps earlier calls. The comparison of the words itself stays as it is.

The test for NUL and newline uses fixed values, so it needs no seed, but its message has a related weakness: it writes `value` directly, so a newline breaks the output, and it does not say which of the four command lines failed. Printing the escaped value and the escaped `Text` of the line settles both. What has to hold after the change is that the default run draws the same values, that a selected case matches the same case of a full run, and that a malformed number fails.

@@ -1,7 +1,14 @@
-// Random values against stubs that record their arguments.
+// Random values against stubs that record their arguments. The environment variable ZELTO_SEED
+// selects other values, and ZELTO_CASE runs only the case with that number, counted from 0. The
+// message of a failed case contains both.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "tests/StubPrograms.h"
 
@@ -35,21 +42,51 @@
   return value;
 }
 
+// The number in the environment variable, or nothing if the variable is not set. Throws if the
+// text is not a number: a typing error must not select another case.
+std::optional<std::uint32_t> NumberFrom(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return {};
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), number);
+  if (error != std::errc() || *end) throw std::invalid_argument(variable + " is not a number"s);
+  return number;
+}
+
+// How to repeat a case, and its input.
+std::string CaseText(std::uint32_t seed, std::int64_t number, const std::string& loginShell,
+                     const Words& values) {
+  return "ZELTO_SEED=" + std::to_string(seed) + " ZELTO_CASE=" + std::to_string(number) +
+         " repeats this case: " + loginShell + ", " + testing::PrintToString(values);
+}
+
 }  // namespace
 
 TEST(Hardening, ValuesReachTheProgramsUnchanged) {
-  std::mt19937 random(20261124);
-  for (int i = 0; i < Cases(200, 10'000); ++i) {
-    const RecordingStubs stubs(i % 2 ? "bash" : "dash");
+  const std::uint32_t seed = NumberFrom("ZELTO_SEED").value_or(20261124);
+  const auto only = NumberFrom("ZELTO_CASE");
+  const std::int64_t first = only.value_or(0);
+  const std::int64_t end = only ? first + 1 : Cases(200, 10'000);
+  std::mt19937 random(seed);
+  for (std::int64_t i = 0; i < end; ++i) {
     const auto passwd = RandomValue(random);
     const auto user = RandomValue(random);
     const auto path = "/" + RandomValue(random);
+    // Skips only after drawing the values, because those of later cases depend on it.
+    if (i < first) continue;
+    const std::string loginShell = i % 2 ? "bash" : "dash";
+    SCOPED_TRACE(CaseText(seed, i, loginShell, {passwd, user, path}));
+    const RecordingStubs stubs(loginShell);
     const auto shell = NewShell();
     for (const auto& line : {CredentialCheck(passwd, user), FullExtract(passwd, user, path)}) {
       shell->Execute(line);
+      const auto calls = stubs.Calls("su");
+      ASSERT_FALSE(calls.empty()) << Bytes(shell->ReadAll());
       // Ignores the argument of -c, a command line. What it runs is compared below.
-      auto words = stubs.Calls("su").back();
-      std::find(words.begin(), words.end(), "-c")[1].clear();
+      auto words = calls.back();
+      const auto option = std::find(words.begin(), words.end(), "-c");
+      ASSERT_GT(words.end() - option, 1) << testing::PrintToString(words);
+      option[1].clear();
       const bool isDashed = user[0] == '-';
       EXPECT_EQ(words, isDashed ? (Words{"-c", "", "--", "-", user}) : (Words{user, "-c", ""}));
     }
@@ -69,7 +106,8 @@
                              MemberExtract("secret", "zt", value), ListingTest(value)}) {
       const auto shell = NewShell();
       shell->Execute(line);
-      EXPECT_NE(shell->ErrorCode(), 0) << value;
+      EXPECT_NE(shell->ErrorCode(), 0) << testing::PrintToString(value) << " in "
+                                       << testing::PrintToString(Bytes(line.Text));
     }
   }
   EXPECT_TRUE(stubs.Calls("su").empty() && stubs.Calls("tar").empty());
